Listing the element indices of a multi gets slower with each incoming connection on the node, even those of unrelated attributes, and allocates memory for every distinct index. Evaluation asks for these indices, so make the listing cheaper on heavily connected nodes. It must return the same sorted, duplicate-free result.

Indices runs IndexBehind over every key in m_values, every key in m_incoming and every source key in m_outgoing, and puts the hits into a std::set. Two parts of that are wasteful. The set allocates a tree node per distinct index, only to be copied into a QVector at the end. The incoming loop also tests connections that have nothing to do with the requested multi. Evaluation loops over Indices for "input", so this cost probably recurs often while a scene is evaluated.

m_incoming is a QMap ordered by destination key, so all keys that start with "tg[" are neighbours. I can begin at lowerBound of that prefix and stop at the first key without it. The same trick does not work for the other two: m_values is a QHash, and m_outgoing is ordered by serial, so both still need a full pass. Giving them an ordered index would mean extra state to maintain on every change, which is too much for this. For gathering, I append to a QVector, then sort it and erase duplicates. Skipping an index equal to the last one appended keeps the vector short when several keys of one element come in a row.

Take the key "tg" and incoming keys "a", "tg[1].x", "tgx[1]" and "tz". Today all four are tested and the result is {1}. With the range, the walk starts at "tg[1].x" and ends at "tgx[1]", because '[' sorts before 'x', and the result is again {1}. If the value keys arrive as "tg[2].x", "tg[0]", "tg[2].y", the set gives {0, 2}. The vector first holds 2, 0, 2, and sorting and erasing turn it into {0, 2}.

The final sort is needed even for incoming keys alone, since "tg[10]" comes before "tg[2]" in string order. IndexBehind still parses each key in the range, so a key without a closing bracket is ignored as before. A test should pin down a mix of values, incoming and outgoing connections that share an index, indices of 10 and above, and a neighbour such as "tgx[1]" that must stay out.

@@ -8,7 +8,6 @@
 #include "scene/Node.h"
 
 #include <algorithm>
-#include <set>
 
 namespace host::scene {
 
@@ -132,24 +131,29 @@
         [&](const auto& entry) { return entry.second->sourceKey == key; });
 }
 
-// Gathers indices from value keys, incoming destination keys and outgoing source keys. The
-// std::set removes duplicates and sorts them. Example: key "tg" with keys "tg[2].x" and "tg[0]"
+// Gathers indices from value keys, incoming destination keys and outgoing source keys, then sorts
+// them and drops duplicates. m_incoming is ordered by key, so the elements of one multi are
+// neighbours there and only they are visited. Example: key "tg" with keys "tg[2].x" and "tg[0]"
 // gives {0, 2}.
 QVector<int> Node::Indices(const QString& key) const
 {
-    std::set<int> indices;
+    QVector<int> indices;
     const auto note = [&](const QString& text) {
         const int index = IndexBehind(text, key);
-        if (index >= 0)
-            indices.insert(index);
+        if (index >= 0 && (indices.isEmpty() || indices.constLast() != index))
+            indices += index;
     };
     for (auto value = m_values.begin(); value != m_values.end(); ++value)
         note(value.key());
-    for (auto incoming = m_incoming.begin(); incoming != m_incoming.end(); ++incoming)
+    const QString prefix = key + QLatin1Char('[');
+    for (auto incoming = m_incoming.lowerBound(prefix);
+         incoming != m_incoming.end() && incoming.key().startsWith(prefix); ++incoming)
         note(incoming.key());
     for (const auto& entry : m_outgoing)
         note(entry.second->sourceKey);
-    return QVector<int>(indices.begin(), indices.end());
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
 }
 
 // Only raises the mark for the multi named before the first '['; nothing lowers it. Example:
